The click tests for mapClick are harder to read and extend than they need to be. Three tests repeat the same steps to run one press, and the mouse states and the mouse report are written as bare numbers whose order differs from type to type, so a comment has to warn about it. Most rows of the case table also repeat the same left-button value. Please remove this repetition and make each number's meaning clear where it is written, so that swapping row and column is hard to do unnoticed. Every present case and expectation must stay as it is.

Each of the three click tests does the same thing. It builds a MouseState and a ViewState, sets lastKey to key::none, passes all three to mapClick and then looks at view.cursor, at lastKey or at both. mapClick reports its outcome through two reference parameters, so each test has to declare variables for them before it can check anything. Only the inputs and the expected values differ, yet they are the smallest part of each body.

The second problem is the positional initialisation. MouseState starts with buttons, column and row, ClickCase starts with row and column, and MouseReport starts with column and row and has buttons third. MouseState{1, 40, 23, 1} therefore means the left button at column 40, row 23, while a table row that begins with 23, 40 means the same place in the opposite order. The parameterised test already carries a comment about this, which shows that the notation does not explain itself. A swapped pair would compile, because all these fields are integers.

The third problem is in the table. Twelve of its fourteen rows give 1 for buttons, and that 1 stands between the column and the expected cursor. In the first row the reader sees 1, 40, 1, 10 and has to count positions to learn that the first 1 is a row and the second a button. The value carries information only in the last two rows, where it is 2 and 4.

For the repeated steps I add a small function, click, which takes the mouse state and a starting view and returns the cursor and the key together in a ClickResult. It takes the ViewState by value, because mapClick needs a view that it can modify and no test needs the modified view beyond its cursor. It sets lastKey to key::none before the call, just as the three bodies do now, so an expectation of key::none still means that the press produced no key.

A fixture that holds the mouse, the view and the key as members would be the other obvious way. However, the two single tests belong to the suite MapClick, while the parameterised one uses the class MapClickTest, so sharing a fixture would mean changing how those two tests are declared. It would also leave the starting values in members, away from the expectation. I could instead fold the two single tests into the table, but then every row would need a top value and a presence flag that only one row each cares about. A function that returns a value is smaller than either.

For the meaning of the numbers I use designated initialisers. The program's headers already default operator== on their value types, which needs C++20, so the language version allows them. MouseState and ViewState are plain aggregates with default member values, so the fields that a test does not name keep their defaults. That matters for ViewState, where the tests set only top and cursor or nothing at all. A helper that takes row and column as two integer arguments would only move the ordering problem to its own parameter list.

In ClickCase I move buttons to the end and give it the default 1. The twelve left-button rows then state only the place and the outcome, and the two rows for the other buttons add 2 or 4 as their last value. I also make row and column std::uint16_t, the type that MouseState uses, so the two casts in the parameterised test are no longer needed. The constants in the table run from 0 to 79, so they fit without a narrowing error. The row-then-column order in the table stays, because the initialiser now matches the fields by name and the order no longer has to agree with MouseState.

Take the last table row as an example. Today ClickCase{23, 40, 1, 32, key::none} becomes a MouseState with buttons 1, column 40, row 23 and present 1, and with top 10 the expected cursor is 10 + 22 = 32. Afterwards the case reads ClickCase{23, 40, 32, key::none}, buttons takes its default of 1, and mapClick receives the same state and the same view. The right-button case goes from ClickCase{5, 40, 2, 12, key::none} to ClickCase{5, 40, 12, key::none, 2}, and it still expects the cursor to stay at 12 with no key.

The two single tests keep their edge cases. The press on row 23 with top 9990 would select 10012, and it still has to end at 9999. The press on row 0 without a mouse still has to give key::none, although it would give key::up with a mouse present. Its comment currently explains that the last field is 0. Since present is now named in the initialiser, only the second half of that comment is still worth keeping.

The MouseReport in the show and hide test has the same weakness, because 10, 3, 1, 0 says nothing about which number is the button. I name column, row and buttons there and leave out wheel, whose default is already 0. The report that mouseGetState receives is therefore identical, and the expectation that buttons becomes 1 has its source on the line above it.

No new behaviour needs pinning down, so I add no cases. What I have to watch is that nothing is lost: the table must keep its fourteen rows in the same order, because the generated test names count them by position, and each expected cursor and key must be carried over unchanged. The comments on the rows stay too, since they explain why each place was chosen.

@@ -14,68 +14,67 @@
 namespace {
 
 struct ClickCase {
-    int row, column;
-    std::uint16_t buttons;
+    std::uint16_t row, column;
     // A press on a table row selects top + row - 1, so row 23 gives 10 + 22 = 32 and row 5 gives
     // 14. Rows 0 and 24 lie outside the table and leave 12.
     int wantCursor;  // with top 10 and cursor 12 before the click
     KeyCode wantKey;
+    std::uint16_t buttons = 1;  // the left one, unless a case is about another button
 };
+
+// What mapClick leaves behind.
+struct ClickResult {
+    int cursor;
+    KeyCode lastKey;
+};
+
+// Runs mapClick on a copy of the view, with no key before the click.
+ClickResult click(const MouseState& mouse, ViewState view) {
+    KeyCode lastKey = key::none;
+    mapClick(mouse, view, lastKey);
+    return {view.cursor, lastKey};
+}
 
 class MapClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(MapClickTest, MapsPressToCursorAndKey) {
     const ClickCase c = GetParam();
-    // The fields run buttons, column, row, present, so column comes before row here, the opposite
-    // of ClickCase.
-    MouseState mouse{c.buttons, static_cast<std::uint16_t>(c.column), static_cast<std::uint16_t>(c.row), 1};
-    ViewState view;
-    view.top = 10;
-    view.cursor = 12;
-    KeyCode lastKey = key::none;
-    mapClick(mouse, view, lastKey);
-    EXPECT_EQ(view.cursor, c.wantCursor);
-    EXPECT_EQ(lastKey, c.wantKey);
+    const MouseState mouse{.buttons = c.buttons, .column = c.column, .row = c.row, .present = 1};
+    const ClickResult result = click(mouse, ViewState{.top = 10, .cursor = 12});
+    EXPECT_EQ(result.cursor, c.wantCursor);
+    EXPECT_EQ(result.lastKey, c.wantKey);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapClickTest,
-    ::testing::Values(ClickCase{1, 40, 1, 10, key::none},     // first table row
-                      ClickCase{23, 40, 1, 32, key::none},    // last table row
-                      ClickCase{0, 40, 1, 12, key::up},       // status line
-                      ClickCase{24, 40, 1, 12, key::down},    // below the table
-                      ClickCase{5, 0, 1, 14, key::left},      // left strip selects and scrolls
-                      ClickCase{5, 2, 1, 14, key::left},
-                      ClickCase{5, 3, 1, 14, key::none},
-                      ClickCase{5, 76, 1, 14, key::none},
-                      ClickCase{5, 77, 1, 14, key::right},    // right strip
-                      ClickCase{5, 79, 1, 14, key::right},
-                      ClickCase{0, 0, 1, 12, key::left},      // top-left corner: Left, not Up
-                      ClickCase{24, 79, 1, 12, key::right},   // bottom-right corner: Right, not Down
-                      ClickCase{5, 40, 2, 12, key::none},     // right button is not mapped
-                      ClickCase{5, 40, 4, 12, key::none}));   // nor the middle one
+    ::testing::Values(ClickCase{1, 40, 10, key::none},        // first table row
+                      ClickCase{23, 40, 32, key::none},       // last table row
+                      ClickCase{0, 40, 12, key::up},          // status line
+                      ClickCase{24, 40, 12, key::down},       // below the table
+                      ClickCase{5, 0, 14, key::left},         // left strip selects and scrolls
+                      ClickCase{5, 2, 14, key::left},
+                      ClickCase{5, 3, 14, key::none},
+                      ClickCase{5, 76, 14, key::none},
+                      ClickCase{5, 77, 14, key::right},       // right strip
+                      ClickCase{5, 79, 14, key::right},
+                      ClickCase{0, 0, 12, key::left},         // top-left corner: Left, not Up
+                      ClickCase{24, 79, 12, key::right},      // bottom-right corner: Right, not Down
+                      ClickCase{5, 40, 12, key::none, 2},     // right button is not mapped
+                      ClickCase{5, 40, 12, key::none, 4}));   // nor the middle one
 // clang-format on
 
 TEST(MapClick, RowBeyondTheLastSlotStaysInTheIndexRange) {
-    MouseState mouse{1, 40, 23, 1};
-    ViewState view;
+    const MouseState mouse{.buttons = 1, .column = 40, .row = 23, .present = 1};
     // Row 23 would select 9990 + 22 = 10012, so the result has to be held at 9999, the highest
     // index.
-    view.top = 9990;
-    KeyCode lastKey = key::none;
-    mapClick(mouse, view, lastKey);
-    EXPECT_EQ(view.cursor, 9999);
+    EXPECT_EQ(click(mouse, ViewState{.top = 9990}).cursor, 9999);
 }
 
 TEST(MapClick, NothingWithoutAMouse) {
-    // The last field is 0, so no mouse is present. With one, this press on row 0 would give
-    // key::up.
-    MouseState mouse{1, 40, 0, 0};
-    ViewState view;
-    KeyCode lastKey = key::none;
-    mapClick(mouse, view, lastKey);
-    EXPECT_EQ(lastKey, key::none);
+    // With a mouse present, this press on row 0 would give key::up.
+    const MouseState mouse{.buttons = 1, .column = 40, .row = 0, .present = 0};
+    EXPECT_EQ(click(mouse, ViewState{}).lastKey, key::none);
 }
 
 TEST(Mouse, ResetDecidesPresenceAndReportingFollowsShowAndHide) {
@@ -92,7 +91,7 @@
     EXPECT_EQ(mouse.buttons, 0);
     mouseShow(mouse, console);
     EXPECT_TRUE(console.mouseReporting);
-    mouseGetState(mouse, MouseReport{10, 3, 1, 0}, true);
+    mouseGetState(mouse, MouseReport{.column = 10, .row = 3, .buttons = 1}, true);
     EXPECT_EQ(mouse.buttons, 1);
     EXPECT_EQ(mouse.shift, 1);
     // The report above left buttons at 1, so the 0 expected below can only come from hiding.
